sensortest-pdf can only print the location, work order, technician and notes that the report's JSON already holds. A work order number that arrives after the site run, or a note with a mistake in it, means changing the JSON by hand before the PDF can be handed over.

Please accept --location, --work-order, --technician and --notes, each followed by its text, which then stands in the PDF instead of the JSON's. An empty text leaves that fact out. A missing text or a repeated option is a usage error with status 2. The usage message should mention the options. Command lines accepted today must keep working.

The program takes a PDF name and perhaps a JSON name, turns the JSON into a CommissioningReport and hands that to write_commissioning_pdf unchanged. In read_arguments, the only argument starting with a dash that means anything is "--". Any other one longer than a single dash is refused as an unknown option. So whatever the JSON says about who did the work, and under which order, is what the customer receives.

That is awkward for four of the report's texts in particular. The location, work order, technician and notes are typed by people and are not measured, and CommissioningReport documents each of them as possibly empty. They are also the ones most likely to be missing or wrong at the time of the site run. The readings and verdicts must come from the run, but a late order number should not require someone to open a JSON file that also holds the evidence.

I therefore want one option per such text, and I deliberately stop at these four. The title is the site's name and identifies the report, and it has no documented empty state, so an empty replacement would raise a question that the other four do not. Times, the tool version and the device results are facts of the run, and this program has no business offering to replace them.

The replacement belongs after report_from_json has accepted the document. I could instead put the texts into the JSON object before it is read, but then this file would have to know the field names of the JSON form, which it does not need today. Working on the CommissioningReport members lets the compiler check the names. It also means that a broken report is still refused for its own reasons, whatever is typed on the command line.

A small table that pairs each option name with a pointer to the std::string member keeps the parser free of four nearly equal branches. The lookup, the check for a repeated option and the final assignment all work from the same table entry, so a name cannot end up attached to the wrong member in one of the steps. Only the usage text and the comment at the top repeat the names for people to read. Since the table names CommissioningReport itself, I include its header directly and do not rely on commissioning_pdf.h to bring it in.

Take the arguments --technician "Night shift" out.pdf report.json. At present the first argument starts with a dash and is not "--", so the program ends with status 2 and "unknown option --technician (a file name that begins with - goes after --)" followed by the usage. With the new handling, the text "Night shift" is kept for the technician, the two files are out.pdf and report.json, and the report's technician becomes "Night shift" just before the PDF is written. If the JSON names another technician, the command line wins, because the person typing it is correcting the report.

An empty text needs to be different from no option at all. With --notes "" out.pdf report.json, the notes member becomes an empty string, and report_facts gives Notes only when there are some, so the PDF should have no such line. Without --notes, the JSON's notes stay. Keeping a list of the facts that were actually given, and not four strings with empty as the default, preserves that difference without any extra flag.

The argument after an option is always its text, even when it starts with a dash. A note such as "- north mast checked twice" is reasonable, and guessing whether it was meant as an option would make it impossible to type. The cost is that a forgotten text swallows the next argument: --technician out.pdf leaves no file name and ends in the usage error. When the option is the last argument there is nothing to take, and the message then says that the option needs a text after it.

Giving the same option twice could simply let the last one win, but for notes somebody may well expect both to be printed, and one of them would vanish from a document that is handed over. Refusing it with status 2 is clearer, and it happens before any report is read. The existing path for argument errors already does the right thing here: read_arguments fills error, and main ends with fail before anything else starts.

Command-line bytes need not be UTF-8. Texts that reach the report through JSON have such bytes written as \xFF and the like, which the report's header documents. I pass the given texts through utf8_or_escaped, so a stray byte 0xFF in a work order should look the same whether it came from the site run or was typed here. Control characters are left alone by that function. Making them visible is probably the PDF writer's task, as it has to be for the JSON's texts.

Existing invocations are not affected. The new branch is skipped once "--" has been seen, so -- --notes report.json still means a PDF file called --notes, as it does today. A plain file name never equals an option name, and every other dash argument still reaches the unknown option message. I keep the present usage sentence at the beginning and append the options to it, in case something matches on that opening, though whether any test compares the whole line still has to be checked.

A test should pin down that each of the four options replaces its own text and no other, that an empty text removes the fact, and that a report rendered without options keeps the JSON's values. On the refusal side it should cover an option as the last argument and a repeated option, both with status 2 and no PDF written. One case with an option name after "--" would protect the rule for odd file names.

@@ -2,7 +2,13 @@
 // which needs no Qt Gui itself. Reads the report's JSON from a file or
 // standard input and writes the PDF; it never shows anything.
 //
-//   sensortest-pdf [--] PDF_FILE [JSON_FILE]
+//   sensortest-pdf [OPTION TEXT]... [--] PDF_FILE [JSON_FILE]
+//
+// An option gives a fact at the head of the report in place of what the
+// JSON holds, so that a late work order needs no change to the JSON; an
+// empty TEXT leaves the fact out. Each at most once:
+//
+//   --location TEXT  --work-order TEXT  --technician TEXT  --notes TEXT
 //
 // A name that begins with "-" (other than "-" for standard input) goes
 // after "--"; Qt's own options are never read from the command line.
@@ -22,6 +28,7 @@
 #include "commissioning_pdf.h"
 #include "common/plain_file.h"
 #include "common/visible_text.h"
+#include "engine/commissioning_report.h"
 #include "system_process.h"
 
 // Under LeakSanitizer (the sanitizer builds run this program from the
@@ -31,18 +38,64 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: sensortest-pdf [--] PDF_FILE [JSON_FILE] (JSON on stdin without it)";
+constexpr const char* kUsage =
+    "usage: sensortest-pdf [--] PDF_FILE [JSON_FILE] (JSON on stdin without it); before --, "
+    "--location, --work-order, --technician and --notes, each with a TEXT, replace what the JSON holds";
+
+// The options that give a fact at the head of the report, each followed by
+// its text.
+struct FactOption {
+    const char* name;
+    std::string st::CommissioningReport::*fact;
+};
+constexpr FactOption kFactOptions[] = {
+    {"--location", &st::CommissioningReport::location},
+    {"--work-order", &st::CommissioningReport::work_order},
+    {"--technician", &st::CommissioningReport::technician},
+    {"--notes", &st::CommissioningReport::notes},
+};
+
+// The option of that name, or nullptr.
+const FactOption* fact_option(const std::string& name) {
+    for (const FactOption& option : kFactOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 int fail(int status, const std::string& message) {
     std::fprintf(stderr, "sensortest-pdf: %s\n", st::visible_text(message, st::Tabs::Show).c_str());
     return status;
 }
 
-// The file names of the command line, or the error that refuses it.
+struct GivenFact {
+    const FactOption* option;
+    std::string text;  // as typed; empty leaves the fact out of the report
+};
+
+// The file names and facts of the command line, or the error that refuses it.
 struct Arguments {
     std::vector<std::string> files;
+    std::vector<GivenFact> facts;  // each option at most once
     std::string error;
 };
+
+// Keeps the text that follows `option` (nullptr: the command line ended);
+// false with a.error set when there is none or the option came before.
+bool take_fact(Arguments& a, const FactOption& option, const char* text) {
+    if (text == nullptr) {
+        a.error = std::string("option ") + option.name + " needs a text after it; " + kUsage;
+        return false;
+    }
+    for (const GivenFact& given : a.facts) {
+        if (given.option == &option) {
+            a.error = std::string("option ") + option.name + " is given twice; " + kUsage;
+            return false;
+        }
+    }
+    a.facts.push_back({&option, text});
+    return true;
+}
 
 Arguments read_arguments(int argc, char** argv) {
     Arguments a;
@@ -51,6 +104,9 @@
         const std::string arg = argv[i];
         if (!names_only && arg == "--") {
             names_only = true;
+        } else if (const FactOption* option = names_only ? nullptr : fact_option(arg)) {
+            // the next argument is the text, even one that begins with "-"
+            if (!take_fact(a, *option, i + 1 < argc ? argv[++i] : nullptr)) return a;
         } else if (!names_only && arg.size() > 1 && arg[0] == '-') {
             a.error = "unknown option " + arg + " (a file name that begins with - goes after --); " + kUsage;
             return a;
@@ -73,6 +129,14 @@
     error = (from_stdin ? std::string("standard input") : files[1]) + ": " + input.error;
     if (input.error_number != 0) error += " (" + std::string(std::strerror(input.error_number)) + ")";
     return std::nullopt;
+}
+
+// Puts the facts of the command line in place of the report's own; a byte
+// that is not UTF-8 is written as \xNN, as in the texts of the JSON.
+void replace_facts(st::CommissioningReport& report, const std::vector<GivenFact>& facts) {
+    for (const GivenFact& given : facts) {
+        report.*(given.option->fact) = st::utf8_or_escaped(given.text);
+    }
 }
 
 }  // namespace
@@ -98,8 +162,9 @@
     if (parse.error != QJsonParseError::NoError || !document.isObject()) {
         return fail(2, "the report is not a JSON object: " + parse.errorString().toStdString());
     }
-    const auto report = st::report_from_json(document.object(), error);
+    auto report = st::report_from_json(document.object(), error);
     if (!report) return fail(2, "the report cannot be read: " + error);
+    replace_facts(*report, arguments.facts);
     if (!st::write_commissioning_pdf(*report, arguments.files[0], error)) return fail(1, "cannot write " + error);
     return 0;
 }
